The floor helper can try a lock once, or take it and end at once. So no test can have a second process that is alive and holding a lock, nor watch a lock pass from one process to another. I want two more modes. `hold-lock PATH MS` takes the lock, then reports its process id, keeps the lock for MS milliseconds and lets it go properly. `wait-lock PATH MS` keeps asking while another process holds the lock, until that time has passed. Both should report failure with the same statuses as `trylock`. The existing modes must behave as they do now.

The helper has two lock modes today. `trylock` makes one `acquire` call, writes the message and turns the state into an exit status: 0 for `Held`, 3 for `HeldElsewhere`, 1 otherwise. `lock-and-exit` takes the lock and ends without letting it go. In both, the process that takes the lock finishes right away, so the lock is never held for a period that a test can observe from outside.

That leaves two situations from the lock's contract without a helper. One is a lock held by another process that is still running. The other is a handover, where the holder calls `release`, which removes the file while the lock is still held, and a waiting process then finds no file or a new one. A test can play one of the two roles itself, but the real process boundary is what this helper exists for.

I could make `trylock` linger after it succeeds, or give it an optional duration. I prefer separate modes, because `trylock` answers a question and ends, and existing tests probably depend on that. A holder and a waiter are different roles, and a command line that says `hold-lock` or `wait-lock` explains itself in a test.

Combining `sleep` with `lock-and-exit` would not do either. A holder built that way would end with the lock still taken, so the kernel would free it and the file would stay in place. `hold-lock` has to call `release` explicitly. A test can then tell an orderly release from a process that merely ended, because the default `AtRelease::Remove` takes the file away.

The order inside `hold-lock` matters most. The process id line must come after a successful `acquire`, so that whoever reads `pid 4711` knows that the lock is already held and needs no guessed delay. `runHook` passes output to its `output` function while the command runs, so a test can act at that moment. If the line cannot be written, nobody can learn that the lock is held, so the mode gives status 1 instead of sleeping. I also convert the duration before taking the lock, so an unreadable number never leaves a lock behind.

`sleep` already writes the same line, so I move it into `writeProcessId`, which returns what `writeText` returns. `sleepFor` keeps ignoring that result and still writes the id before it converts its operand. For `sleep 50` the output and the wait of 50 milliseconds are the same as before.

The mapping from state to status should also exist once. I turn the body of `tryLock` into `reportLock`, which takes a `LockResult`, writes its message and returns the status, and `tryLock` becomes an `acquire` passed to it. In `tryLock` the lock object still lives until the status has been worked out, so `trylock` gives the same text and the same 0, 3 or 1. When the lock is held the message is empty by contract, so the output of `hold-lock` is just the process id line.

`wait-lock` repeats `acquire` only while the state is `HeldElsewhere`. `Failed` means that the file could not be made, opened or locked, and asking again would only hide the problem until the time runs out, so it ends the loop at once with status 1. I measure the deadline with `steady_clock`, since a change of the system time must not stretch or shorten a test. The pause between attempts is 10 milliseconds, short enough to catch a release quickly and long enough not to spin.

The loop checks the deadline before each pause and asks once more after it. With a duration of 0 there is exactly one attempt, the same as `trylock`. With 25 and a lock that stays taken, the attempts come at roughly 0, 10, 20 and 30 milliseconds, and the result is then 3. The last attempt therefore falls at or slightly after the deadline, which suits a test better than giving up just before it.

Take `hold-lock /tmp/a.lock 200` as an example. Today no branch in `main` matches that mode, so the helper writes that the mode is unknown and returns 2. With the new mode it writes its process id once it has the lock, waits 200 milliseconds, releases and returns 0. If another process has the lock, it writes the reason and returns 3 without writing a process id. Likewise, `wait-lock /tmp/a.lock 2000` returns 2 today. Started beside that holder, it should return 0 soon after the release, well inside its 2000 milliseconds.

`main` reads only one operand now, so it needs the fourth argument as well, empty when absent like the others. A missing or non-numeric duration makes `std::stoi` throw, exactly as it does for `sleep`. Nothing catches that in the new functions, so a mistyped test command fails loudly instead of passing with a duration of zero. The usage comment at the top has to describe both modes, including their statuses.

Tests should pin down that an `acquire` made after the process id line arrives gives `HeldElsewhere`, that the file is gone once `hold-lock` has returned 0, and that killing the holder frees the lock. For `wait-lock` they should cover a lock released in time and one that outlasts the wait. One point still has to be checked on Windows: an attempt that lands while the holder is removing the file should come back as `HeldElsewhere` or succeed, and not as `Failed`. If it does come back as `Failed`, a waiting process would report 1, and I would want a test to show that rather than have the helper cover it up.

@@ -12,6 +12,13 @@
 //                                           another process holds it, else 1
 //   velmora_floor_helper lock-and-exit PATH takes the lock and ends without
 //                                           letting it go
+//   velmora_floor_helper hold-lock PATH MS  takes the lock, then tells its
+//                                           process id, holds the lock for MS
+//                                           milliseconds and lets it go; 3 or 1
+//                                           as trylock when it did not get it
+//   velmora_floor_helper wait-lock PATH MS  as trylock, but while another
+//                                           process holds the lock asks again
+//                                           until MS milliseconds have passed
 #include "platform/FileLock.h"
 #include "platform/Processes.h"
 #include "platform/Terminal.h"
@@ -25,6 +32,9 @@
 #include <vector>
 
 namespace {
+
+// How long wait-lock pauses before it asks for the lock again.
+constexpr std::chrono::milliseconds kLockPoll{10};
 
 int report(const std::vector<std::string>& args)
 {
@@ -46,17 +56,22 @@
     return written ? 0 : 1;
 }
 
+bool writeProcessId()
+{
+    return platform::writeText(platform::Stream::Output, "pid " + std::to_string(currentProcessId()) + "\n");
+}
+
 int sleepFor(const std::string& milliseconds)
 {
-    platform::writeText(platform::Stream::Output, "pid " + std::to_string(currentProcessId()) + "\n");
+    writeProcessId();
     std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(milliseconds)));
     return 0;
 }
 
-int tryLock(const std::string& path)
+// Writes what went wrong, if anything did, and returns the exit status that
+// tells how the attempt ended.
+int reportLock(const platform::LockResult& result)
 {
-    platform::FileLock lock;
-    const platform::LockResult result = lock.acquire(path);
     platform::writeText(platform::Stream::Output, result.message);
     switch (result.state) {
     case platform::LockState::Held:
@@ -67,6 +82,43 @@
         break;
     }
     return 1;
+}
+
+int tryLock(const std::string& path)
+{
+    platform::FileLock lock;
+    return reportLock(lock.acquire(path));
+}
+
+int holdLock(const std::string& path, const std::string& milliseconds)
+{
+    const std::chrono::milliseconds duration(std::stoi(milliseconds));
+    platform::FileLock lock;
+    const int status = reportLock(lock.acquire(path));
+    if (status != 0) {
+        return status;
+    }
+    // Not before: who reads the process id relies on the lock being held.
+    if (!writeProcessId()) {
+        return 1;
+    }
+    std::this_thread::sleep_for(duration);
+    lock.release();
+    return 0;
+}
+
+int waitForLock(const std::string& path, const std::string& milliseconds)
+{
+    const std::chrono::milliseconds duration(std::stoi(milliseconds));
+    const auto deadline = std::chrono::steady_clock::now() + duration;
+    platform::FileLock lock;
+    platform::LockResult result = lock.acquire(path);
+    // A lock that failed for another reason will not get better by waiting.
+    while (result.state == platform::LockState::HeldElsewhere && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLockPoll);
+        result = lock.acquire(path);
+    }
+    return reportLock(result);
 }
 
 int lockAndExit(const std::string& path)
@@ -87,6 +139,7 @@
     const std::vector<std::string> args = platform::programArguments(argc, argv);
     const std::string mode = args.size() > 1 ? args[1] : "";
     const std::string operand = args.size() > 2 ? args[2] : "";
+    const std::string milliseconds = args.size() > 3 ? args[3] : "";
     if (mode == "report") {
         return report(args);
     }
@@ -105,6 +158,12 @@
     if (mode == "lock-and-exit") {
         return lockAndExit(operand);
     }
+    if (mode == "hold-lock") {
+        return holdLock(operand, milliseconds);
+    }
+    if (mode == "wait-lock") {
+        return waitForLock(operand, milliseconds);
+    }
     std::fprintf(stderr, "velmora_floor_helper: unknown mode '%s'\n", mode.c_str());
     return 2;
 }
